The throughput page tests accept wrong results. The "left as the first page set it" check starts with `tputActive` at 0, so a page that clears the switch also passes. Forcing it on is tried for one choice of the delete direction only. The message test cannot tell which holding time was refused. These checks should fail when the page misbehaves in those ways.

The check after applying `never` expects `tputActive` to be 0 and explains this as "left as the first page set it". The record is never given another value for that switch, so 0 is also what it holds before the call. A page that writes 0 whenever both directions are never gives the same result as a page that leaves the switch alone. The message in the assertion therefore claims more than the assertion proves.

The forced-on part has a similar gap. It changes only `delEvaDir`, from 3 to 1, and expects `tputActive` to become 1. The plan's description says that throughput is forced on when either direction evaluates, and the record describes 0 as both, 1 as sent, 2 as received and 3 as never. A plan that looks only at the delete direction passes today. So does one that takes choice 0 for "off", which is an easy slip because 0 means off for the switch itself.

I run the `never` values from both starting values of the switch and expect each one back. If the page cleared the switch, a start of 0 would still give 0 and pass, but a start of 1 would give 0 where 1 is expected, and the test would fail. For the forcing I go through both directions and the choices 0, 1 and 2, with the other direction left at never. With `addEvaDir` at 0 and `delEvaDir` at 3, for example, the switch must end at 1, a combination that the present lines do not try. Each combination gets a new record, because in a shared record the first success would leave the switch at 1 and hide a later failure. The existing holding-time checks keep their own record and their expectations.

In the message test, `errorCount` and `message` are compared, but `PageCheck` also carries the name of the failing step's widget. The add and delete holding times share one message text, so a result that blames the wrong one of the two passes. Comparing `check.widget` with the widget that the case breaks settles this. Different message texts would separate them too, but that would change what users read merely to help a test, and the structure already holds the answer.

I keep the expectations to what the headers state. `SetStep` acts when any of its conditions holds, and `widget` is empty only for a check across fields, which a range error on one edit is not. I assume that the plan's conditions follow the described meaning of the direction values, so the new combinations should pass with the program as it stands. A trace naming the direction and the choice, or the starting value of the switch, shows which combination broke when one fails. Nothing outside the tests has to change.

@@ -86,15 +86,30 @@
     ASSERT_EQ(ApplyPageValues(page, never, record).errorCount, 0);
     EXPECT_EQ(f.addMinTime.number(record), 1);
     EXPECT_EQ(f.delMinTime.number(record), 255);
-    EXPECT_EQ(f.tputActive.number(record), 0) << "both directions never: left as the first page set it";
     EXPECT_EQ(std::get<std::string>(PageValuesOf(page, record).at(f.addMinTime.name())), "5");
 
-    // Only the delete direction changes from 3 to 1, and that one evaluating direction is enough
-    // to turn tputActive on.
-    PageValues evaluating = never;
-    evaluating[f.delEvaDir.name()] = 1;
-    ASSERT_EQ(ApplyPageValues(page, evaluating, record).errorCount, 0);
-    EXPECT_EQ(f.tputActive.number(record), 1);
+    // Both directions never: the switch stays as the first page set it. Starting from 0 alone would
+    // not tell a switch that is left alone from one that the page clears.
+    for (const int fromFirstPage : {0, 1}) {
+        SCOPED_TRACE("tputActive " + std::to_string(fromFirstPage));
+        SettingsRecord left;
+        f.tputActive.setNumber(left, fromFirstPage);
+        ASSERT_EQ(ApplyPageValues(page, never, left).errorCount, 0);
+        EXPECT_EQ(f.tputActive.number(left), fromFirstPage);
+    }
+
+    // One evaluating direction (0 both, 1 sent, 2 received) is enough to turn tputActive on. Each
+    // combination takes a new record, so that no earlier one has turned it on already.
+    for (const Field* direction : {&f.addEvaDir, &f.delEvaDir}) {
+        for (const int choice : {0, 1, 2}) {
+            SCOPED_TRACE(direction->name() + " " + std::to_string(choice));
+            PageValues evaluating = never;
+            evaluating[direction->name()] = choice;
+            SettingsRecord forced;
+            ASSERT_EQ(ApplyPageValues(page, evaluating, forced).errorCount, 0);
+            EXPECT_EQ(f.tputActive.number(forced), 1);
+        }
+    }
 }
 
 // Each case breaks exactly one widget while the other five keep valid values, so errorCount is 1
@@ -125,6 +140,8 @@
         const PageCheck check = ApplyPageValues(page, values, record);
         EXPECT_EQ(check.errorCount, 1);
         EXPECT_EQ(check.message, c.message);
+        // The add and delete holding times share one message; only the widget tells them apart.
+        EXPECT_EQ(check.widget, c.widget);
     }
 }
 
